The row menu test compares the names of the entries, but no test chooses Open page, Copy URL, Copy, Copy with headings or Copy IP from the menu. An entry wired to the wrong command or the wrong row would go unnoticed, although operators paste these texts into browsers and spreadsheets. Please cover what these five entries do: which row they act on when the list is sorted, what they give after an edit, what Open page says when nothing can open it, and that a choice from the keyboard's menu acts on the focused row.

The row menu offers ten entries, and the first test in this file compares their names in order. That proves the menu is built correctly and says nothing about what an entry does. Copy MAC is chosen at the end of the spreadsheet copy test, and its clipboard text is checked there. Open page, Copy URL, Copy, Copy with headings and Copy IP appear in the tests as labels alone, so the link between label and command is unchecked for those five.

That link is easy to get wrong. In the dialog class, OnRowCopyCell takes a column, OnRowCopy takes a flag for the headings, and OnRowOpenPage and OnRowCopyUrl are two separate commands over the same snapshot. A swapped column or a forgotten flag compiles and leaves every label as it is. The operator would notice only after pasting the wrong text into a browser or a spreadsheet.

As an example, suppose Copy IP were wired to the MAC column. Under the present lines the label is still 复制 IP(&I), the list comparison passes, and the Copy MAC check passes too. Under the new lines, Copy IP on row 2 must leave 10.0.0.7 on the clipboard. The miswired entry would leave 00:11:22:33:44:03 there instead, and the comparison fails with both texts printed.

I choose the entries through the menu instead of calling the dialog's public commands directly. A direct call to OnRowCopyUrl would test the command and skip the wiring, which is the part in doubt. ModalCatcher already supports this, because it takes the text of the entry to choose. The one exception is a copy of several selected rows with headings. There I call OnRowCopy(true) directly, because the entry itself has just been chosen for a single row and the point is the shape of the text.

Choosing an entry takes the same steps each time: create a catcher with the entry's text, right-click a cell, and look at what was caught. I put these steps into a private helper, ChooseInRowMenu. It also checks that exactly one modal window appeared and that its actions contain the wanted entry. The second check matters because a catcher closes a menu that lacks the wanted action, and a mistyped label would otherwise show up only as a puzzling clipboard mismatch.

The Copy MAC step in the spreadsheet test goes through the same helper. It keeps its clipboard comparison and gains the two menu checks, since the present lines never look at what their catcher saw. The labels become constants next to EDIT and DELETE, and the ordered comparison uses them as well. A label is then written once in this file, and the ordered comparison and the tests' choice cannot drift apart.

The commands work on the row as shown, so position must be tested apart from arrival order. I open the page of row 1 first, which must ask for http://192.168.1.11:8080. Then I sort by IP and choose Open page on row 0. The top row is now CH3, so the request must be http://10.0.0.7:81. A command that took a position in arrival order would open the address of 前门 there.

Open page also has to speak up when the desktop has no program for web pages. I unregister the http handler and choose the entry on row 3, which is CH2 in the sorted list. Two modal windows must then be seen, the menu and a message that names http://192.168.1.11:8080. The helper insists on a single modal, so this step uses its own catcher. I compare only the beginning of the message, because the address is what matters in this case.

An operator who gets that message still needs the address, and Copy URL is the entry that supplies it. The same test therefore chooses Copy URL on the same row while no handler is registered, and expects exactly http://192.168.1.11:8080 on the clipboard. This shows that the copy does not depend on being able to open the page, which is when an operator needs it most.

Edited rows deserve a case of their own. The cells a device fills end in a blank, while texts typed into the edit dialog do not. Code that blindly cut the last character would turn 10.0.0.20 into 10.0.0.2, which is a valid address of some other device. So I change the IP to 10.0.0.20 and the port to 8000 through the edit dialog, then expect 10.0.0.20 from Copy IP and http://10.0.0.20:8000 from Copy URL. A UrlCatcher stays registered throughout, to show that copying opens no page.

For the copy with headings, the expected first line comes from the model's headerData, not from texts repeated in the test. The header comment on ColumnHeading says that the list and the copies with a heading line use the same names, so the test pins that agreement and survives a rewording of a heading. Plain Copy on row 2 is checked first, and the copy with headings must then be the heading line followed by that same line.

I also copy with headings while the list is filtered. The filter 10.0.0 leaves CH3 and CH4, and selecting everything must give one heading line and those two rows. This catches a heading line repeated for each row, and it catches selected positions being read as places in the unfiltered list. I pass the filter through OnFilterChanged, so the case does not depend on focus or on a shortcut reaching the active window.

The keyboard path gets one addition. The present lines check that a keyboard context-menu event snapshots row 1, but they choose nothing from that menu. I send a second such event with a catcher that picks Copy IP, and expect 192.168.1.11. The catcher from the step before is still alive at that point. This is harmless, because only the newest catcher acts. Sending the event directly also avoids waiting for the window to become active again after the first menu closes.

I leave two other entries alone, the one for reaching a device outside the subnets and the one for taking the device's present settings. They depend on network cards and on later replies, which rows fed in by the test probably do not carry, so their expected results would be guesses. The expectations I do add rest on the fixture's rows and on the dialog's documented commands. No existing check is dropped, and the program itself does not change.

@@ -70,6 +70,12 @@
 // match the menu's texts exactly, including the & part.
 const QString EDIT = QStringLiteral("编辑(&E)");
 const QString DELETE = QStringLiteral("删除(&D)");
+const QString OPEN_PAGE = QStringLiteral("打开网页(&W)");
+const QString COPY_URL = QStringLiteral("复制网址(&U)");
+const QString COPY = QStringLiteral("复制(&C)");
+const QString COPY_WITH_HEADINGS = QStringLiteral("复制（含标题行）(&H)");
+const QString COPY_IP = QStringLiteral("复制 IP(&I)");
+const QString COPY_MAC = QStringLiteral("复制 MAC(&M)");
 
 } // namespace
 
@@ -95,6 +101,9 @@
     void editWritesIntoItsOwnRowWhateverTheListDidMeanwhile();
     void sortedRowsArriveInPlaceAndDeleteTakesTheRowShown();
     void copyGivesTabSeparatedLinesASpreadsheetNeverRuns();
+    void openPageInTheMenuTakesTheRowShownOrSaysWhyNot();
+    void copyUrlAndCopyIpGiveTheTextsTheRowShows();
+    void copyWithHeadingsPutsTheColumnNamesFirst();
     void theFilterNarrowsTheRowsTheCommandsAndTheSavedFile();
     void saveOnAFullDiskKeepsTheOldFileAndSaysSo_data();
     void saveOnAFullDiskKeepsTheOldFileAndSaysSo();
@@ -108,6 +117,7 @@
     QPoint CellCenter(int row, int column) const;
     void RightClick(const QPoint& position);
     void DoubleClick(const QPoint& position);
+    void ChooseInRowMenu(int row, const QString& entry);
     QString Cell(int row, int column) const;
     int RowCount() const;
 
@@ -189,6 +199,17 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
 }
 
+// Right-clicks a row as shown and chooses entry from its menu. The menu must be the only modal
+// window: an entry that also shows a message needs a catcher of the test's own.
+void TestRowCommands::ChooseInRowMenu(int row, const QString& entry)
+{
+    ModalCatcher catcher(entry);
+    RightClick(CellCenter(row, COL_CHN));
+    QCOMPARE(catcher.seen.size(), 1);
+    // A menu without the entry is closed with nothing chosen; say so here, by the entry's name.
+    QVERIFY2(catcher.seen[0].actions.contains(entry), qPrintable(entry));
+}
+
 QString TestRowCommands::Cell(int row, int column) const
 {
     // Reads the presenter's row rather than the view's data. The sort and filter tests show that
@@ -212,8 +233,8 @@
     RightClick(CellCenter(2, COL_PORT));
     QCOMPARE(catcher.seen.size(), 1);
     QCOMPARE(catcher.seen[0].actions,
-             (QStringList{EDIT, DELETE, u"打开网页(&W)"_qs, u"复制网址(&U)"_qs, u"复制(&C)"_qs,
-                          u"复制（含标题行）(&H)"_qs, u"复制 IP(&I)"_qs, u"复制 MAC(&M)"_qs,
+             (QStringList{EDIT, DELETE, OPEN_PAGE, COPY_URL, COPY,
+                          COPY_WITH_HEADINGS, COPY_IP, COPY_MAC,
                           u"访问网段外的设备(&A)..."_qs, u"采用设备现在的设置(&T)"_qs}));
 
     const RowSnapshot& snapshot = dialog_->Snapshot();
@@ -273,6 +294,15 @@
     QApplication::sendEvent(list, &menuKey);
     QCOMPARE(catcher.seen.size(), 1);
     QCOMPARE(dialog_->Snapshot().row, dialog_->Presenter().At(1).id);
+    {
+        // An entry chosen from the keyboard's menu acts on the focused row too.
+        ModalCatcher choosing(COPY_IP);
+        QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                                list->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(list, &again);
+        QCOMPARE(choosing.seen.size(), 1);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("192.168.1.11"));
 }
 
 void TestRowCommands::deleteRemovesTheTopmostSelectedRow()
@@ -615,9 +645,89 @@
                             "'=1+2 x\tV1\t10.0.0.9\t83\t192.168.1.1\t00:11:22:33:44:05\n"));
 
     // Copy MAC from the row menu puts row 0's trimmed MAC on the clipboard alone, with no newline.
-    ModalCatcher catcher(u"复制 MAC(&M)"_qs);
-    RightClick(CellCenter(0, COL_CHN));
+    ChooseInRowMenu(0, COPY_MAC);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("00:11:22:33:44:01"));
+}
+
+void TestRowCommands::openPageInTheMenuTakesTheRowShownOrSaysWhyNot()
+{
+    UrlCatcher urls;
+    ChooseInRowMenu(1, OPEN_PAGE);
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.11:8080"))});
+
+    // Sorted by address, the top row is CH3, the third one heard.
+    dialog_->OnColumnClick(COL_IP);
+    ChooseInRowMenu(0, OPEN_PAGE);
+    QCOMPARE(urls.opened.size(), 2);
+    QCOMPARE(urls.opened[1], QUrl(QStringLiteral("http://10.0.0.7:81")));
+
+    // With nothing to open web pages, a message after the menu names the address.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    {
+        ModalCatcher catcher(OPEN_PAGE);
+        RightClick(CellCenter(3, COL_CHN));
+        QCOMPARE(catcher.seen.size(), 2);
+        QVERIFY2(catcher.seen[1].text.startsWith(u"无法打开设备网页 http://192.168.1.11:8080："_qs),
+                 qPrintable(catcher.seen[1].text));
+    }
+    QCOMPARE(urls.opened.size(), 2);
+
+    // The address can still be copied from the same row's menu.
+    ChooseInRowMenu(3, COPY_URL);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://192.168.1.11:8080"));
+}
+
+void TestRowCommands::copyUrlAndCopyIpGiveTheTextsTheRowShows()
+{
+    UrlCatcher urls;
+    ChooseInRowMenu(2, COPY_URL);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://10.0.0.7:81"));
+    ChooseInRowMenu(2, COPY_IP);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.0.0.7"));
+
+    // Edited texts have no trailing blank; they are copied with no digit lost.
+    const auto editAddress = [](QDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, [dialog] {
+            auto* edit = static_cast<CEditIP*>(dialog);
+            edit->ControlAs<QLineEdit>(IDC_EDIT_IP)->setText(QStringLiteral("10.0.0.20"));
+            edit->ControlAs<QLineEdit>(IDC_EDIT_PORT)->setText(QStringLiteral("8000"));
+            edit->OnBnClickedEditOk();
+        }, Qt::QueuedConnection);
+    };
+    {
+        ModalCatcher catcher(EDIT, editAddress);
+        RightClick(CellCenter(2, COL_CHN));
+        QCOMPARE(catcher.seen.size(), 2);
+    }
+    ChooseInRowMenu(2, COPY_IP);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.0.0.20"));
+    ChooseInRowMenu(2, COPY_URL);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://10.0.0.20:8000"));
+    // Copying an address opens no page.
+    QVERIFY(urls.opened.isEmpty());
+}
+
+void TestRowCommands::copyWithHeadingsPutsTheColumnNamesFirst()
+{
+    // The copy names the columns as the list's own headings do.
+    QStringList headings;
+    for (int column = 0; column < COL_COUNT; ++column)
+        headings << dialog_->DeviceModel()->headerData(column, Qt::Horizontal).toString();
+    const QString headingLine = headings.join(u'\t') + u'\n';
+    const QString ch3 = QStringLiteral("CH3\tV1\t10.0.0.7\t81\t192.168.1.1\t00:11:22:33:44:03\n");
+    const QString ch4 = QStringLiteral("CH4\tV1\t10.0.0.8\t82\t192.168.1.1\t00:11:22:33:44:04\n");
+
+    ChooseInRowMenu(2, COPY);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ch3);
+    ChooseInRowMenu(2, COPY_WITH_HEADINGS);
+    QCOMPARE(QGuiApplication::clipboard()->text(), headingLine + ch3);
+
+    // Several rows get one heading line, and rows the filter hides are not copied.
+    dialog_->OnFilterChanged(QStringLiteral("10.0.0"));
+    QCOMPARE(RowCount(), 2);
+    dialog_->DeviceList()->selectAll();
+    dialog_->OnRowCopy(true);
+    QCOMPARE(QGuiApplication::clipboard()->text(), headingLine + ch3 + ch4);
 }
 
 void TestRowCommands::theFilterNarrowsTheRowsTheCommandsAndTheSavedFile()
